The path check misreads some ways of writing an install path. `/opt/new/.` is reported as lacking its parent directory, although it means `/opt/new` and only `/opt` has to exist. A missing `/opt/..app` gets no judgement at all, because its name begins with two dots. A relative path entered while the current directory is `/` is said to lead to `//name`. A path with `.` or doubled slashes should get the finding of its plain form, and a path named in a finding should appear in that form. Missing paths that really contain `..` should stay unjudged.

The finding is supposed to tell somebody what an installation into a path would meet. `lookAt` gets the answer from two sources: what `stat` reports for the target, and the text of the target. For a directory, existing or missing, the `stat` part copes with any such spelling, because the kernel ignores `.` and repeated slashes there. The text part does not, and that is where the wrong answers come from.

The first weak point is the parent. `lookAt` takes `parentOf(target)`, which returns everything before the last slash. That is the containing directory only if the last component is a real name. When the path ends in `/.`, the text before the last slash is the very directory that is to be made.

Take `/opt/new/.` where `/opt` exists and `/opt/new` does not. Today `of` chops trailing slashes, but this path ends in a dot, so it reaches `lookAt` unchanged. The target is missing, its parent comes out as `/opt/new`, which is missing too, and the finding is `NoParent` with `/opt/new` as the subject. The user is told that the directory that the installer would create does not exist. With the plain spelling, the target is `/opt/new`, the parent is `/opt`, and `lookInside` goes on to judge rights and room there.

The second weak point is the test for `..`. A missing path that climbs is deliberately left alone, and the comment beside the `break` gives the reason: it is made where its text leads, not where its links do. But the condition is `target.contains("/..")`, a substring search. It also matches `/opt/..app` and `/opt/...`, where the dots are part of an ordinary name and nothing climbs.

For a missing `/opt/..app` the present condition is true, so the switch is left at once and the finding stays `Nothing`. If an ordinary user may not write to `/opt`, that silence is misleading, since `/opt/app` would be judged inside the same parent and get its warning. Comparing whole names makes the condition false for `/opt/..app`, so it takes the same route as `/opt/app`. For `/opt/gone/../app` the condition stays true, and the path is still not judged.

The third weak point is how a relative path becomes absolute. `of` joins the current directory, a slash and the input. If the current directory is `/`, the input `new` becomes `//new`, and that text goes straight into `leadsTo`. Linux resolves it correctly, so no finding suffers, but the path looks wrong to whoever reads it. I want a prefix that gets a slash only when it does not end in one already, which gives `/new` here and leaves `/home/u/new` as it is for `/home/u`.

The line that makes a subject relative has to follow that decision, because it strips `here` plus one slash. With `/` as the current directory and `srv/gone/app` as input, the subject today is `//srv/gone`, and the two leading characters are removed. Once the join yields `/srv/gone`, the old test for `//` would no longer match, and the subject would stay absolute. Using the same prefix for joining, testing and stripping gives `srv/gone` in the end, as before.

`QDir::cleanPath` looks like the obvious tool, but it also resolves `..` by text. If `/opt/link` is a link to another place, `/opt/link/../app` may exist where `stat` finds it, while the cleaned `/opt/app` is something else or nothing. The present order, which asks `stat` first and declines to judge only when the climbing path is missing, would be lost. So I prefer to split the path at the slashes, drop the empty names and the `.` names, and keep every `..` where it stands. The same list of names then answers whether the path climbs.

Making `parentOf` skip a trailing `/.` would be a smaller intervention, but it would mend only the parent. The target passed to `stat` and `lstat` would still carry the dot. That matters for a dangling link: `lstat` on `/opt/link/.` follows the link and fails, so the path counts as missing and ends as `NoParent`. Spelled plainly, `/opt/link` is recognised as `DanglingLink` and gets `NoDirectory`, which is what the same path without the dot gets today. That is a visible change, and the right one, because both spellings mean one thing.

The subject changes its look as well. For `/opt/gone//app` the parent today is `/opt/gone/`, with a stray slash at its end, and for the relative `./gone/app` the subject is `./gone`. With the plain spelling they become `/opt/gone` and `gone`. The finding is the same in both cases, only the name inside it is tidier. `installer/PathLook.cpp` passes on the result of `hint()`, so people will probably see the difference in that sentence.

I leave two results tied to the typed path. `leadsTo` is set before any tidying, and its comment says so, hence only the doubled slash from the join disappears. `nearest` also starts from the typed text. The plain spelling of `.` is the current directory itself, and the rule that decides whether `nearest` is kept would then discard it, so a caller that gets a directory for `.` today would get nothing. The comment at that climb should say why it does not use the plain form. With `/` as the current directory, `nearest` for a relative `opt/x` below an existing `/opt` also loses its second slash.

A few edge cases need checking. For `/.` and for a path of slashes alone, the list of names is empty, and the plain spelling is a single `/`, which is what `lookAt` has to receive. A regular file written as `/f/.` is `BelowAFile` today and climbs to `/f`; it becomes `Other` with `/f` as its subject, so the finding is still `NoDirectory`. If the current directory cannot be determined and its path is empty, the prefix is `/`, the same text that the present join puts in front.

The tests in `tests/tst_install_path.cpp` already compare `hint()` for many paths, so new cases fit there. I would pin down that a missing directory in a writable parent gets the same finding with and without `/.` at its end, and that the parent that really is missing is named without a stray slash. A dangling link followed by `/.` should give `NoDirectory`.

For the dots, a missing `..app` inside a missing directory should give `NoParent`, where it gives `Nothing` today, and `gone/../app` should still give `Nothing`. The last case changes the current directory to `/` and expects `leadsTo` to be `/name` for the input `name`. It should also check that a subject comes out relative there, because that is what breaks if the join and the stripping ever disagree.

@@ -1,9 +1,10 @@
 /*
  * Judges an install path before anything is written. It checks whether the path names a directory
  * or can be made inside one, whether writing there needs rights, whether the file system has room
- * for the bundle, and whether an installation is already present. PathOutlook::of normalises the
- * path, lookAt sorts it by what stat reports, and lookInside checks rights first, then room. The
- * nearest existing directory is kept in nearest, and hint turns the finding into translated
+ * for the bundle, and whether an installation is already present. PathOutlook::of makes the path
+ * absolute and hands on its plain spelling, which has no "." and no doubled slashes but keeps
+ * every "..". lookAt sorts it by what stat reports, and lookInside checks rights first, then room.
+ * The nearest existing directory is kept in nearest, and hint turns the finding into translated
  * sentences.
  */
 #include "installer/PathOutlook.h"
@@ -62,6 +63,37 @@
     // For example, "/opt/app" gives "/opt", while "/opt" and a path without any slash both give
     // "/".
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The names in a path, less those that lead nowhere: the empty ones between two slashes, and ".".
+// For example, "/opt//app/./" gives "opt" and "app". A ".." is kept like any other name.
+QStringList namesIn(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList names;
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && part != QLatin1String(".")) {
+            names += part;
+        }
+    }
+    return names;
+}
+
+// One spelling for all that differ only in names that lead nowhere: "/opt/./app/." and "/opt//app"
+// both give "/opt/app", and "/." gives "/". With a "." at the end, parentOf would give the
+// directory that is to be made instead of the one that has to exist.
+//
+// QDir::cleanPath would resolve ".." too. That is wrong here, because behind a link ".." leads
+// elsewhere than its text, and stat has to see it.
+QString plainSpelling(const QString &absolutePath)
+{
+    return QLatin1Char('/') + namesIn(absolutePath).join(QLatin1Char('/'));
+}
+
+// Only a whole name climbs: "/opt/../app" does, while "/opt/..app" and "/opt/..." do not.
+bool climbs(const QString &path)
+{
+    return namesIn(path).contains(QStringLiteral(".."));
 }
 
 PathOutlook::Finding findingOfRights(const QString &directory)
@@ -147,6 +179,8 @@
     }
 }
 
+// The target has to be absolute and in its plain spelling. Its parent is then the directory that
+// holds it, and a subject taken from it is spelled plainly too.
 void lookAt(PathOutlook *outlook, const QString &target, const QString &bundle)
 {
     const QString parent = parentOf(target);
@@ -155,8 +189,9 @@
         lookInside(outlook, target, target, bundle);
         break;
     case Kind::Missing:
-        // A missing path containing "/.." is not judged at all, so its finding stays Nothing.
-        if (target.contains(QLatin1String("/.."))) {
+        // A missing path with ".." among its names is not judged at all, so its finding stays
+        // Nothing. A name that merely begins with two dots, as in /opt/..app, is judged.
+        if (climbs(target)) {
             break; // it is made where its text leads, not where the links in it do
         }
         // A missing target is judged inside its parent. If the parent is not a directory, the
@@ -206,9 +241,15 @@
         return outlook;
     }
     const QString here = QDir::currentPath();
+    // What stands before a relative path. "/" ends in a slash already, so that "new" leads to
+    // "/new" from there and not to "//new"; other directories get one.
+    QString prefix = here;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
     const bool isRelative = !target.startsWith(QLatin1Char('/'));
     if (isRelative) {
-        target = here + QLatin1Char('/') + target;
+        target = prefix + target;
         // leadsTo is set only for relative input, before any trailing slashes are chopped.
         outlook.leadsTo = target;
     }
@@ -216,13 +257,16 @@
     while (target.size() > 1 && target.endsWith(QLatin1Char('/'))) {
         target.chop(1);
     }
-    lookAt(&outlook, target, bundle);
-    // For relative input, a subject below the current directory is shown relative to it.
-    if (isRelative && outlook.subject.startsWith(here + QLatin1Char('/'))) {
-        outlook.subject.remove(0, here.size() + 1);
+    lookAt(&outlook, plainSpelling(target), bundle);
+    // For relative input, a subject below the current directory is shown relative to it. The
+    // prefix is the one that was put before the input: for "./x/y" with no x, the subject is "x".
+    if (isRelative && outlook.subject.startsWith(prefix)) {
+        outlook.subject.remove(0, prefix.size());
     }
     QString nearest = target;
-    // Climbs to the nearest existing directory, stopping at "/".
+    // Climbs to the nearest existing directory, stopping at "/". It starts from the path as it was
+    // typed, not from the plain spelling: that of "." is the current directory itself, which would
+    // not be kept below.
     while (nearest.size() > 1 && kindOf(nearest) != Kind::Directory) {
         nearest = parentOf(nearest);
     }
